Several tests build their own form or message dialog and free it with a hand-written call near the end. When a failed assertion or an exception leaves such a test early, that call is skipped and the form stays alive for the tests that follow. One dialog test already frees its dialog automatically, but with a deleter spelled out on the spot. The steps that put a panel on a form are repeated as well. Tests that build their own form should free it however they end, and the repeated setup should go, with every check kept as it is.

The tests in question create a form with `new TForm(nullptr)`, `CreateForm` or `CreateMessageDialog`, keep it in a raw pointer, and call `Free()` as their last step or close to it. That works while the test runs straight through. The cleanup is an ordinary statement, though, so anything that leaves the function earlier skips it.

The clearest case is the test for the relabelled button. It creates the "Delete?" dialog and then runs `ASSERT_NE(Dialog->FindComponent("Yes"), nullptr)`. Suppose `FindComponent` gives nil there. Under the present code the assertion returns from the test body, `Dialog->Free()` is never reached, and the `TMessageForm` with its buttons outlives the test. `TScreen` keeps a list of forms and an active form, so a leftover form can probably influence later tests in the same process, and the first failure would then be harder to read.

The tab order test has a similar exit. For each case it builds a form, reads the resource text into it, and turns panel names into numbers with `std::stoi(W->Name().substr(1))`. If a name did not have the expected form, for example just "p", `std::stoi` would throw `std::invalid_argument`, and the form of that case would stay behind. An exception out of `ReadComponentText` would have the same effect. The modal, alignment and control tests contain no `ASSERT` in the code I am touching, but an exception from any call in them skips their `Free()` in the same way.

The remedy already exists in one place. The test for the dialog's icon, text and buttons holds its dialog in a `std::unique_ptr` whose deleter is a lambda calling `Free`. It is correct, but the pointer type and the lambda take three lines and serve only `TMessageForm`. I want the same ownership under a short name that works for any form class, so I add a small deleter, `TFormFree`, and the alias template `TScopedForm<T>` on top of it. The lambda version then becomes a single line.

The deleter has to call `Free` and must not fall back to `delete`. The contract of `TCustomForm` says that forms are to be freed with `Free`, so that `OnDestroy` runs while the whole form still exists. A default `std::unique_ptr` would go straight to the destructor and skip `BeforeDestruction`. `TFormFree` takes a `TCustomForm*`, which covers `TForm`, `TUiSampleForm` and `TMessageForm` by ordinary pointer conversion. It is also an empty type, so there is no function pointer to pass each time a pointer is constructed.

The other option is to give these suites fixtures with `SetUp` and `TearDown`. I decide against it for two reasons. GoogleTest requires all tests of one suite in a program to share the same fixture class, and `ModalTest`, `DialogTest`, `AlignTest` and `ControlTest` are plain `TEST` suites with general names. If another source file in the same test program also uses one of those names with `TEST`, switching to `TEST_F` here would make that suite fail at run time. Besides, the tab order test and the icon test need a fresh form for every loop iteration, which a fixture does not provide but a scoped local does.

The second repetition is the panel setup. The alignment test and the three control tests each write `new TUiTestPanel(Form)` followed by `SetParent`, and the `Ctl3D` test does it twice. I move this into `AddPanel(Form, Parent)`. The form is always the owner, and the parent defaults to the form. The two roles have to stay separate because of the `Ctl3D` test: `Inner` is owned by the form but sits on `Outer`. With `AddPanel(Form.get(), Outer)` it keeps exactly that owner and that parent, so inheriting `Ctl3D` through `Outer` is still what gets tested.

In the alignment test the order of calls shifts slightly. At present its `Add` lambda sets the bounds, then the parent, then the alignment. With `AddPanel` the parent comes first, then the bounds, then the alignment. A new panel has the alignment `alNone` until `SetAlign` runs, so setting its bounds on the form does not claim a share of the client area. When `SetAlign` runs, the left panel is 80 by 10 in both versions and the bottom panel is 10 by 40. The checks should therefore hold unchanged, for instance `Rect(0, 0, 80, 200)` for the left panel once the bottom one is hidden.

The coordinate test shows that the simpler setup keeps its numbers. The form is at (100, 50), the panel at (10, 20), and the point (1, 2) maps to (111, 72). Today the form, the panel and the parent are set in three separate statements around `SetBounds`. Afterwards the form is a `TScopedForm<TForm>`, the panel comes from `AddPanel(Form.get())`, and the same two `SetBounds` calls run in the same order, so the sum 1 + 10 + 100 = 111 is untouched.

The relabelled button test must still free its dialog in the middle. Its purpose includes reading the recorded dialog after the form is gone, so leaving the cleanup to the end of the scope would weaken it. I use `Dialog.reset()` at the point where `Dialog->Free()` stands now. The pointer is empty after that, so the form is not freed a second time at the end of the test.

Lifetimes need one more look in the first modal test. Its handler captures `SeenFocus` by reference, and `SeenFocus` is declared after `Dialog`, so it is destroyed before the dialog is freed. That is harmless on the normal path, because the test has already set the handler to `nullptr` by then. If `ShowModal` threw earlier, the handler would still be installed while the form is being freed, but the handler belongs to the modal loop and freeing should not start one.

No new test is needed, because the existing expectations already pin the behaviour down: the tab orders, the modal results, the recorded button captions, the bounds, and the inherited font and `Ctl3D` values. Each of them stays with the same value and in the same sequence. What should be confirmed is that the whole suite still passes, and that no raw `Free()` call is left at the end of a test that builds its own form.

@@ -26,6 +26,23 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Frees a form through Free, not delete, so OnDestroy runs while the whole form still exists.
+struct TFormFree {
+  void operator()(TCustomForm* Form) const { Form->Free(); }
+};
+
+// Owns a form that a test builds for itself, and frees it however the scope is left: at its end, by
+// a failed ASSERT or by an exception.
+template <class T>
+using TScopedForm = std::unique_ptr<T, TFormFree>;
+
+// Adds a panel that Form owns and frees. Without a Parent the panel is placed on Form itself.
+TUiTestPanel* AddPanel(TForm* Form, TWinControl* Parent = nullptr) {
+  auto* Panel = new TUiTestPanel(Form);
+  Panel->SetParent(Parent != nullptr ? Parent : Form);
+  return Panel;
+}
 
 class FormsTest : public ::testing::Test {
  protected:
@@ -118,15 +135,14 @@
       Text += "  end\n";
     }
     Text += "end\n";
-    auto* Form = CreateForm<TForm>(nullptr);
-    ReadComponentText(Form, Text, "tabs");
+    TScopedForm<TForm> Form(CreateForm<TForm>(nullptr));
+    ReadComponentText(Form.get(), Text, "tabs");
     std::vector<TWinControl*> Order;
     Form->GetTabOrderList(Order);
     std::vector<int> Got;
     // Panels are named "p" plus their index, so dropping the first character gives the index back.
     for (TWinControl* W : Order) Got.push_back(std::stoi(W->Name().substr(1)));
     EXPECT_EQ(Got, C.Expected) << C.What;
-    Form->Free();
   }
 }
 
@@ -332,7 +348,7 @@
 // result it sets becomes ShowModal's result. After returning, the dialog is hidden.
 TEST(ModalTest, ShowModalGivesTheResultTheDriversCallbackSet) {
   THeadlessDriver::Reset();
-  TUiSampleForm* Dialog = CreateForm<TUiSampleForm>(nullptr);
+  TScopedForm<TUiSampleForm> Dialog(CreateForm<TUiSampleForm>(nullptr));
   std::string SeenFocus;
   THeadlessDriver::SetModalHandler([&](TCustomForm& Form) {
     SeenFocus = Form.ActiveControl()->Name();
@@ -344,31 +360,30 @@
   // Without a user the window is closed: cancel.
   THeadlessDriver::SetModalHandler(nullptr);
   EXPECT_EQ(Dialog->ShowModal(), mrCancel);
-  Dialog->Free();
 }
 
 // Keys pressed inside the callback are routed like a user's, so Esc clicks the cancel button and
 // ends the modal loop with mrCancel.
 TEST(ModalTest, TheCallbackCanPressKeysLikeAUser) {
   THeadlessDriver::Reset();
-  TUiSampleForm* Dialog = CreateForm<TUiSampleForm>(nullptr);
+  TScopedForm<TUiSampleForm> Dialog(CreateForm<TUiSampleForm>(nullptr));
   THeadlessDriver::SetModalHandler([](TCustomForm&) { THeadlessDriver::PressKey(VK_ESCAPE); });
   EXPECT_EQ(Dialog->ShowModal(), mrCancel);
   EXPECT_EQ(Dialog->Log.back(), "cancel clicked");
-  Dialog->Free();
 }
 
 // The driver records the caption, font and buttons as they are when the dialog is shown, and the
 // record stays readable after the dialog is freed. The queued answer becomes the result.
 TEST(DialogTest, ARelabelledButtonIsRecordedWithItsNewCaption) {
   THeadlessDriver::Reset();
-  TMessageForm* Dialog = CreateMessageDialog("Delete?", mtConfirmation, mbYesNo);
+  TScopedForm<TMessageForm> Dialog(CreateMessageDialog("Delete?", mtConfirmation, mbYesNo));
   ASSERT_NE(Dialog->FindComponent("Yes"), nullptr);
   static_cast<TButton*>(Dialog->FindComponent("Yes"))->SetCaption("是(&Y)");
   Dialog->Font()->SetName("SimSun");
   THeadlessDriver::QueueAnswer(mrNo);
   EXPECT_EQ(Dialog->ShowModal(), mrNo);
-  Dialog->Free();
+  // Freed here, not at the end of the test: the record must outlive the dialog.
+  Dialog.reset();
   ASSERT_EQ(THeadlessDriver::Dialogs().size(), 1u);
   const TRecordedDialog& D = THeadlessDriver::Dialogs()[0];
   EXPECT_EQ(D.Text, "Delete?");
@@ -390,9 +405,7 @@
   for (const TCase& C : Cases) {
     // The deleter calls Free, so each case's dialog is freed when its loop iteration ends.
     SCOPED_TRACE(C.Type);
-    std::unique_ptr<TMessageForm, void (*)(TMessageForm*)> Dialog(
-        CreateMessageDialog("Document R001 was transferred. Go on?", C.Type, mbYesNo),
-        [](TMessageForm* F) { F->Free(); });
+    TScopedForm<TMessageForm> Dialog(CreateMessageDialog("Document R001 was transferred. Go on?", C.Type, mbYesNo));
     const TRect Icon = Dialog->IconBox(), Text = Dialog->TextBox();
     EXPECT_EQ(!Icon.IsEmpty(), C.Icon);
     TCanvas Measure;
@@ -440,12 +453,11 @@
 // the height, and Pages, although added first, fills what is left: x 80 to 400, y 0 to 260. At 500
 // x 200, Pages becomes 80 to 500 by 0 to 160. Hiding Bottom gives Left the full height.
 TEST(AlignTest, BottomLeftAndClientShareTheClientArea) {
-  auto* Form = new TForm(nullptr);
+  TScopedForm<TForm> Form(new TForm(nullptr));
   Form->SetBounds(0, 0, 400, 300);
   auto Add = [&](TAlign Align, int W, int H) {
-    auto* C = new TUiTestPanel(Form);
+    auto* C = AddPanel(Form.get());
     C->SetBounds(0, 0, W, H);
-    C->SetParent(Form);
     C->SetAlign(Align);
     return C;
   };
@@ -459,16 +471,14 @@
   EXPECT_EQ(Pages->BoundsRect(), Rect(80, 0, 500, 160));
   Bottom->SetVisible(false);
   EXPECT_EQ(Left->BoundsRect(), Rect(0, 0, 80, 200));
-  Form->Free();
 }
 
 // Setting the panel's own font height turns ParentFont off, so the form's later font change is not
 // followed. Turning ParentFont back on takes the whole parent font, including its size 8, so the
 // height set earlier is lost.
 TEST(ControlTest, ParentFontAndColourFollowTheParentUntilSetOwn) {
-  auto* Form = new TForm(nullptr);
-  auto* Panel = new TUiTestPanel(Form);
-  Panel->SetParent(Form);
+  TScopedForm<TForm> Form(new TForm(nullptr));
+  auto* Panel = AddPanel(Form.get());
   Form->Font()->SetName("Tahoma");
   Form->SetColor(clRed);
   EXPECT_EQ(Panel->Font()->Name(), "Tahoma");
@@ -480,18 +490,15 @@
   Panel->SetParentFont(true);
   EXPECT_EQ(Panel->Font()->Name(), "Arial");
   EXPECT_EQ(Panel->Font()->Size(), 8);
-  Form->Free();
 }
 
 // Inner follows Outer, which follows the form until Outer sets its own Ctl3D. Outer then ignores
 // later form changes until ParentCtl3D is restored, and at that point both Outer and Inner take
 // the form's false.
 TEST(ControlTest, Ctl3DFollowsTheParentUntilSetOwn) {
-  auto* Form = new TForm(nullptr);
-  auto* Outer = new TUiTestPanel(Form);
-  Outer->SetParent(Form);
-  auto* Inner = new TUiTestPanel(Form);
-  Inner->SetParent(Outer);
+  TScopedForm<TForm> Form(new TForm(nullptr));
+  auto* Outer = AddPanel(Form.get());
+  auto* Inner = AddPanel(Form.get(), Outer);
   EXPECT_TRUE(Inner->Ctl3D());
   Form->SetCtl3D(false);
   EXPECT_FALSE(Inner->Ctl3D());
@@ -504,20 +511,17 @@
   EXPECT_TRUE(Outer->Ctl3D());
   Outer->SetParentCtl3D(true);
   EXPECT_FALSE(Inner->Ctl3D());
-  Form->Free();
 }
 
 // The panel's (1, 2) plus its offset (10, 20) plus the form's origin (100, 50) gives (111, 72),
 // and the conversion back must give (1, 2).
 TEST(ControlTest, ClientAndScreenCoordinatesConvert) {
-  auto* Form = new TForm(nullptr);
+  TScopedForm<TForm> Form(new TForm(nullptr));
   Form->SetBounds(100, 50, 300, 200);
-  auto* Panel = new TUiTestPanel(Form);
-  Panel->SetParent(Form);
+  auto* Panel = AddPanel(Form.get());
   Panel->SetBounds(10, 20, 50, 50);
   EXPECT_EQ(Panel->ClientToScreen({1, 2}), (TPoint{111, 72}));
   EXPECT_EQ(Panel->ScreenToClient({111, 72}), (TPoint{1, 2}));
-  Form->Free();
 }
 
 // Headless metrics at font height -13: "Ab" measures 14 x 13 and the two CJK characters 13 each.
